When a device refuses a request, the exception code in its answer is also read as a sub-function. A refused device identification is described as FC2B/02 "encapsulated interface transport" when the exception code is 2. A controller exception whose request was not seen can get the name of an unrelated request, such as "read variable" for code 1. Anyone reading a bus trace is misled by this.

An exception's function and name should come from the request it refuses. Where no request for the same function is available, the description should leave the sub-function open instead of guessing. The exception code and text stay the same.

The problem comes from one byte with two meanings. In a request, the byte after the function often says which request is meant: 0x0E after 0x2B, or the low half of a controller code such as 0x4101. In an exception answer, the same position holds the exception code. `FunctionText`, `StandardName` and `ControllerName` all take a frame, mask the top bit off `frame[1]` and then read `frame[2]` as a sub-function. The mask lets them accept an exception answer, but nothing tells them that the next byte has changed its meaning.

`DescribeAnswer` passes them exactly such frames. In the exception branch, a standard function goes to `FunctionText(answer)` and `StandardName(answer)` even when the request is available. A controller function takes its low half from the request if there is one, but `ControllerName` falls back to the answer if there is none. The number and the name in one description can therefore disagree.

Take the identification request F7 2B 0E 01 00 plus its checksum, answered by F7 AB 02 plus its checksum. Today the function comes out as "FC2B/02", because 02 is appended as if it were the type. The name is "encapsulated interface transport", because 02 is neither 0x0E nor 0x0D. With the request as the source, the result is "FC2B/0E" and "read device identification", which is what the device actually refused.

The controller case is worse, because the wrong result looks right. Take F7 C1 01 plus its checksum with an empty request. The function is "0x4100", since the missing low half counts as 0, but `ControllerName` combines 0x41 with the exception code 01 and looks up 0x4101, which is "read variable". With exception code 4 it would look up 0x4104, "read variable list". A reader of the trace has no way to tell that this name was derived from an error code. Afterwards the lookup uses 0x4100, which is not among the request codes, so the name stays empty and agrees with the number beside it.

This is not a contrived input. The bus listener describes an answer with an empty request when it has not seen the question, so an exception that arrives first on a line it has just joined takes this path.

I want the rule about that byte to stand in one place. A small helper, `SubFunction`, returns the byte as a `std::optional` and returns nothing for a frame with the top bit set or with fewer than three bytes. The three naming functions ask it instead of indexing the frame themselves. A value of 0 or -1 could mark absence as well, but the optional makes the caller decide what a missing sub-function means. For `FunctionText` that is no suffix, and for the controller code it is a low half of 0, as today.

The second question is which frame to name from. `RefusedFrame` returns the request if it has more than two bytes and its function equals the answer's function without the top bit. Otherwise it returns the answer. Both kinds of exception then go through the same choice, so the standard branch finally gets the benefit of the request that the controller branch already had.

I could also have patched only `DescribeAnswer` with more conditional expressions. That branch already builds a controller code by hand next to a function that builds the same code, and this duplication is how the number and the name drifted apart. I prefer a shared `ControllerCode` that serves both. Changing the naming functions to take a function and a sub-function as separate arguments would also work, but it would touch every place that names an ordinary frame, and ordinary frames are named correctly now.

The function comparison does change one result for a caller. Today a controller exception takes the low half from any request of more than two bytes, even one for another function, and takes the name entirely from that request. With F7 42 01 as the request and C1 02 as the answer, the current lines give 0x4101 together with "write variable". Afterwards the mismatched request is ignored, giving 0x4100 and no name. A listener that pairs frames properly should probably never pass such a pair, but the description should not combine two unrelated frames if it happens.

Cases that work today keep their results. A request 41 01 answered by C1 02 still gives "0x4101" and "read variable". An exception to function 03 is still "FC03" with its usual name, because that function has no suffix and the masked function byte is the same in either frame. The exception field, and the text with the code and its name, are set from `answer[2]` as before. There the byte really is the exception code.

Two details of the language need care. `RefusedFrame` returns a reference, so its result must not outlive its arguments. Both are parameters of `DescribeAnswer` and live until it returns, so the local reference is safe. In `StandardName`, a local variable under `case 0x2B` would be jumped over by the `default` label, so I call `SubFunction` directly in the two comparisons. `std::optional` needs its own include, and the comment at the top of the file should say why an exception needs its request as well.

A test should pin down the refused identification with its request, expecting "FC2B/0E" and "read device identification", and the same answer alone, expecting "FC2B". For the controller, it should check C1 01 without a request and expect "0x4100" with an empty name, then C1 02 after 41 01 and expect "0x4101" with "read variable". A mismatched pair such as 42 01 with C1 02 belongs there too. I would also check a tunnel exception, whose name probably depends only on the function, to make sure that it still reads "tunnel".

@@ -5,11 +5,14 @@
  * qmx_request_length and qmx_answer_length for lengths and to the frame decoder for meaning. The
  * length functions accept an unfinished frame and may ask for more bytes, while the checks and
  * descriptions of answers read whole frames, whose last two bytes are the checksum. No state is
- * kept between calls, so the caller passes the request along with its answer.
+ * kept between calls, so the caller passes the request along with its answer. An exception answer
+ * repeats only the function it refuses, so the sub-function in its description comes from that
+ * request as well.
  */
 #include "wire/modbus_functions.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "qmxlib_protocol.h"
 #include "wire/frame_decode.h"
@@ -64,12 +67,28 @@
   return text;
 }
 
-// "FC03", "FC2B/0E".
+// The byte after the function, where it tells which request is meant: the 0E of 2B/0E or the low
+// half of a controller code. An exception answer has its exception code in that place, so it gives
+// none: AB 02 is a refusal with code 2 and does not say which type was refused.
+std::optional<std::uint8_t> SubFunction(const Bytes& frame) {
+  if (frame.size() < 3 || (frame[1] & 0x80)) return std::nullopt;
+  return frame[2];
+}
+
+// The frame to name an exception answer by: the request, which still holds the sub-function, when
+// it was passed along and has the refused function; otherwise the answer itself.
+const Bytes& RefusedFrame(const Bytes& request, const Bytes& answer) {
+  const bool paired = request.size() > 2 && request[1] == (answer[1] & 0x7F);
+  return paired ? request : answer;
+}
+
+// "FC03", "FC2B/0E", or "FC2B" when the frame gives no sub-function.
 std::string FunctionText(const Bytes& frame) {
   // Dropping the top bit gives an exception answer the function it refuses: 0x83 becomes FC03.
   const unsigned function = frame[1] & 0x7F;
   std::string text = "FC" + Hex2(function);
-  if (function == 0x2B && frame.size() > 2) text += "/" + Hex2(frame[2]);
+  const std::optional<std::uint8_t> sub = SubFunction(frame);
+  if (function == 0x2B && sub) text += "/" + Hex2(*sub);
   return text;
 }
 
@@ -112,19 +131,24 @@
     case 0x18:
       return "read FIFO queue";
     case 0x2B:
-      if (frame.size() > 2 && frame[2] == 0x0E) return "read device identification";
-      if (frame.size() > 2 && frame[2] == 0x0D) return "CANopen general reference";
+      if (SubFunction(frame) == 0x0E) return "read device identification";
+      if (SubFunction(frame) == 0x0D) return "CANopen general reference";
       return "encapsulated interface transport";
     default:
       return "function " + Hex2(frame[1] & 0x7F);
   }
 }
 
+// The function byte and the one after it form the request code: 41 01 gives 0x4101. A frame that
+// gives no sub-function, such as an exception answer, gets 0 as its low half: C1 01 gives 0x4100,
+// which is no request's code.
+unsigned ControllerCode(const Bytes& frame) {
+  const unsigned function = frame[1] & 0x7F;
+  return function << 8 | SubFunction(frame).value_or(0);
+}
+
 std::string ControllerName(const Bytes& frame) {
-  // The function byte and the one after it form the request code: 41 01 gives 0x4101. A frame
-  // without a third byte gets 0 as its low half.
-  const unsigned code = (frame[1] & 0x7F) << 8 | (frame.size() > 2 ? frame[2] : 0);
-  switch (code) {
+  switch (ControllerCode(frame)) {
 // The list in the protocol header expands to one case per code, so a code added there gets its
 // name without a change here. Two entries with the same value would not compile.
 #define QMX_NAME_CASE(value, symbol, text) \
@@ -703,14 +727,12 @@
   const bool standard = StandardFunction(answer[1] & 0x7F);
   FrameMeaning m;
   if (answer[1] & 0x80) {
-    // A controller exception does not repeat the low half of the request code, so it is taken from
-    // the request: 41 01 answered by C1 02 gives 0x4101. Without a request the low half stays 0,
-    // which gives 0x4100.
-    m.function = standard ? FunctionText(answer)
-                          : Hex4(static_cast<unsigned>(answer[1] & 0x7F) << 8 |
-                                 (request.size() > 2 ? request[2] : 0));
-    m.name =
-        standard ? StandardName(answer) : ControllerName(request.size() > 2 ? request : answer);
+    // An exception does not repeat the sub-function, so it is taken from the request: 41 01
+    // answered by C1 02 gives 0x4101, and 2B 0E answered by AB 02 gives FC2B/0E. Without a request
+    // for the same function it stays open, which gives 0x4100 with no name, and FC2B.
+    const Bytes& refused = RefusedFrame(request, answer);
+    m.function = standard ? FunctionText(refused) : Hex4(ControllerCode(refused));
+    m.name = standard ? StandardName(refused) : ControllerName(refused);
     m.fields["exception"] = answer[2];
     m.text = "exception " + std::to_string(answer[2]) + ", " + ExceptionName(answer[2]);
     return m;
